A locked (disabled) scroll area follows the wheel only in part. Turns smaller than one notch, which touchpads and fine wheels send, move nothing; sideways turns do nothing; and once the area is at its end, the turn is swallowed although the page around it could still scroll. A locked area should scroll by small turns, follow the stronger direction of the turn, sideways included, and hand the turn to the surrounding area when it has no room left that way. No turn should be passed to a scroll area in another window.

ScrollArea has two ways of working. If the viewport is enabled, it builds a QWheelEvent at the viewport's position and sends it there, so Qt does the scrolling. If the viewport is disabled, it would ignore the event, so the code moves a scroll bar itself. The comment promises that the area scrolls as a turn over its viewport would, and the disabled branch keeps that promise only for whole vertical notches.

The first cause is the integer division. The branch divides angleDelta().y() by QWheelEvent::DefaultDeltasPerStep, which is 120, before it multiplies by wheelScrollLines() and singleStep(). Take 3 scroll lines, a single step of 20 and a vertical bar at 100. A turn of -120 gives -1 notch and moves the bar to 160, which is right. A turn of -30 gives 0 notches and the bar stays at 100, however many such turns follow. A turn of -180 also counts as one notch, so half a notch is lost.

Multiplying first cures most of this: -30 times 3 times 20 is -1800, and divided by 120 that is -15, so the bar goes from 100 to 115. It is not enough for a bar whose single step is 1. There -30 gives -90, which still divides to 0. So I also keep the remainder for the next turn. The second -30 then makes -180, which moves the bar by 1 and leaves -60. A full notch leaves no remainder when it starts from none, so ordinary wheels move the bar exactly as far as before.

The remainder needs an owner. The filter class is declared in a header that I want to leave alone, and the value concerns only this helper, so a function-local static next to the bar logic is sufficient. It holds the bar in a QPointer, so a destroyed bar cannot be mistaken for a new one at the same address. It starts again from zero when another bar is turned or when the direction reverses; otherwise a leftover from one column would leak into another, or the first small turn back would be partly eaten. One record is enough, because a wheel gesture moves one bar at a time.

The second cause is that only verticalScrollBar() is ever touched. A turn of (-120, 0) has a y of 0 and does nothing. I choose the bar by the larger component and let a tie go to the vertical bar. Moving both bars at once would be the obvious alternative, but then the slight sideways drift of a touchpad would push a column aside while someone scrolls down. The choice has one visible consequence: a turn of (-240, -120) moves the vertical bar by 60 today, and will move only the horizontal bar, by 120 with the same step and line count.

Direction needs care on the horizontal axis. In Qt a negative x means a turn to the right, so subtracting the angle raises the value, just as it does for y. In a right-to-left area the bar's value grows leftwards, so there the sign of x has to be flipped before the same arithmetic applies.

The third cause lies in eventFilter. It calls ScrollArea once, then accepts the event whatever happened. If a disabled text field with no overflow sits inside a page, the field's own bar cannot move, the event is accepted, and the page stays still under the pointer. I therefore let ScrollArea report whether the area took the turn, and eventFilter goes outward until one does. An enabled area always counts as having taken it, because from there the event is Qt's business. If no area takes it, the event is still accepted, as now.

The report has to rest on room, not on whether the value changed. A small turn that only adds to the remainder changes nothing yet, but it belongs to that bar; judging by the value would send it to the page. So the test is whether the bar is short of its minimum or maximum in the direction of the turn. A turn that overshoots the end is clamped by setValue and counts as taken; the next one goes outward.

Going outward makes the window boundary matter. EnclosingScrollArea follows parentWidget() with no stop, so from a dialog whose parent sits in a page it reaches the page behind the dialog. With repeated hand-over, a locked list at its end in such a dialog would scroll that page. The search should end at the window, while still finding an area that is itself the window. This also changes an existing case: an unfocused combo in such a dialog, with no area of its own, no longer scrolls the page behind it, and its value still does not change.

Tests should pin the unchanged full notch on a locked area, two turns of -30 with a single step of 1 and 3 scroll lines moving the bar by 1, and a reversal discarding the remainder. They should also cover a sideways turn in both layout directions, a locked inner area at its end moving the outer one, and a dialog leaving the page behind it alone. The line count should come from QApplication::wheelScrollLines(), since it depends on the platform.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -35,17 +36,45 @@
     return focus && (focus == &control || control.isAncestorOf(focus));
 }
 
+// The nearest scroll area around the widget within its own window, or null.
 QAbstractScrollArea* EnclosingScrollArea(QWidget* widget)
 {
-    for (QWidget* each = widget->parentWidget(); each; each = each->parentWidget())
+    for (QWidget* each = widget; each && !each->isWindow();) {
+        each = each->parentWidget();
         if (auto* area = qobject_cast<QAbstractScrollArea*>(each))
             return area;
+    }
     return nullptr;
 }
 
+// The bar of a locked area that was turned last, and the part of its turns
+// still too small to move it; touchpads send turns far below one notch.
+struct TTurnRest {
+    QPointer<QScrollBar> bar;
+    int units = 0;
+};
+
+// Moves the bar by a turn of the given angle. False if the bar has no room
+// left that way.
+bool TurnBar(QScrollBar& bar, int angle)
+{
+    const bool hasRoom = angle > 0 ? bar.value() > bar.minimum() : bar.value() < bar.maximum();
+    if (angle == 0 || !hasRoom)
+        return false;
+    static TTurnRest rest;
+    // Another bar or a turn the other way starts afresh.
+    if (rest.bar.data() != &bar || (rest.units > 0) != (angle > 0))
+        rest = TTurnRest{&bar, 0};
+    const int units = rest.units + angle * QApplication::wheelScrollLines() * bar.singleStep();
+    rest.units = units % QWheelEvent::DefaultDeltasPerStep;
+    bar.setValue(bar.value() - units / QWheelEvent::DefaultDeltasPerStep);
+    return true;
+}
+
 // Scrolls the area as a turn over its viewport would; a locked (disabled)
-// area takes no events, so its bar is moved directly.
-void ScrollArea(QAbstractScrollArea& area, const QWheelEvent& wheel)
+// area takes no events, so the bar of the turn's stronger direction is moved
+// directly. False if that bar has no room left.
+bool ScrollArea(QAbstractScrollArea& area, const QWheelEvent& wheel)
 {
     QWidget* viewport = area.viewport();
     if (viewport->isEnabled()) {
@@ -53,11 +82,13 @@
         QWheelEvent turn(position, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
                          wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(), wheel.pointingDevice());
         QCoreApplication::sendEvent(viewport, &turn);
-        return;
+        return true;
     }
-    QScrollBar* bar = area.verticalScrollBar();
-    const int notches = wheel.angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
-    bar->setValue(bar->value() - notches * QApplication::wheelScrollLines() * bar->singleStep());
+    const QPoint angle = wheel.angleDelta();
+    if (qAbs(angle.x()) <= qAbs(angle.y()))
+        return TurnBar(*area.verticalScrollBar(), angle.y());
+    // In a right-to-left area the bar's value grows leftwards.
+    return TurnBar(*area.horizontalScrollBar(), area.isRightToLeft() ? -angle.x() : angle.x());
 }
 
 } // namespace
@@ -76,8 +107,9 @@
     const bool lockedColumn = area && !area->isEnabled();
     if (!control && !lockedColumn)
         return false;
-    if (area)
-        ScrollArea(*area, wheel);
+    // A locked area with no room left hands the turn to the one around it.
+    while (area && !ScrollArea(*area, wheel))
+        area = EnclosingScrollArea(area);
     // Accepted, so that Qt offers the turn to no parent a second time.
     event->accept();
     return true;
